The main window does not cope well with more than one screen. At start, the screen is chosen only by the stored top left corner. A window that hung slightly over an edge can therefore come back on the wrong screen. Later, when a screen is unplugged or its usable area shrinks, the window can stay out of reach.

The window should come back on the screen that showed most of it. It should also be brought inside its screen again after the screens change while the program runs. If it is hidden, minimised, maximised or full screen then, this should happen once it is back to normal.

The placement logic sits in two functions. `RestoreBounds` turns the stored `Left`, `Top`, `Width` and `Height` into a position at start, and `FitIntoScreen` corrects that position once the frame is known. Both are written around a single moment, the start of the program, and the first of them decides the screen from a single point.

That point is the weakness in `RestoreBounds`. It asks `QGuiApplication::screenAt(corner)` and falls back to the primary screen when the corner lies on no screen. The corner says little about where the window was. Users push a window a few pixels past the top or left edge all the time, and then the corner belongs to a neighbouring screen or to none.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no panels. The stored bounds are `Left` 1900, `Top` 100, `Width` 800 and `Height` 600. Today `screenAt` gets (1900, 100), which is on the primary screen, so `CornerInside` is given the primary area and the window leaves the screen it was on. Measured by overlap, the primary shows 20 × 600 = 12000 pixels and the second 780 × 600 = 468000. The second wins, and the window only has to shift right by 20 pixels.

The other variant is `Left` 2500 and `Top` -10 with the same size. The point (2500, -10) is on no screen, so today the primary screen is taken, although the second one shows all but the top ten rows. By overlap the second screen shows 800 × 590 pixels and the primary none, so the window stays there and is only moved down. When no screen shows any part, because the old one is gone, the primary screen remains the right fallback and I keep it.

I considered keeping `screenAt` and using the overlap only when it returns null. That would fix the second example but not the first, and it would leave two rules for one question. One rule is easier to explain: the screen that shows most of the window gets it. With a single screen the choice is the same as now, because either that screen is picked or the fallback returns it.

The stored numbers come from settings and can be anything, including values near the limits of `int`. Building a `QRect` from such a corner and size would add them in `int`, and that addition can overflow. So I pass the corner and the size separately and compute the shared width and height in `qint64`. The minimum size of 200 by 150 is applied before the comparison, so a zero or negative stored size cannot make the overlap vanish. The same size then serves both the case without any screen and the `boundedTo` call that limits it to the available area.

The second half is about a running program. The constructor sets up the window's handlers, but I find no reaction to screens there, and `FitIntoScreen` is probably run only for the first showing. Suppose the window's frame is at (2200, 150) when the second screen is unplugged. Qt reassigns the window to the remaining screen, but its coordinates can stay at x = 2200, where nothing is displayed. Many window managers rescue such windows, but not all do, and the program should not depend on it. Whether `KeepTitleBarsInside` already reacts to some screen changes still has to be checked; even if it does, bringing a window inside twice does no harm.

`FitIntoScreen` already does the correct arithmetic for this, since it reads `screen()->availableGeometry()` and the current frame each time. What is missing is someone to call it. I therefore want a small helper object, `TScreenWatch`, owned by the window, which listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. In the unplugged example `FitIntoScreen` then hands (2200, 150) and the primary area to `CornerInside`, and the window moves back into view.

The call must not happen directly in the signal. Qt emits `screenRemoved` while the `QScreen` is being destroyed, before it moves the leftover windows to another screen, so `screen()` could still name the dying one. Docking a laptop also produces a burst of changes as screens appear, move and get their panels. A single-shot timer of 300 ms, restarted by every signal, solves both: the window is fitted once, after the last change.

Next come the states in which fitting is impossible. `FitIntoScreen` returns at once for a maximised, minimised or full-screen window, and moving a window hidden in the tray would work without a known frame. If the request were simply dropped, the window would come back later at the unreachable position. So the callback answers whether it could do its work, and the watch remembers an unfulfilled request in `owed_`. A `Show` or `WindowStateChange` event of the window then starts the timer again, until the callback succeeds.

The callback also answers false while `fitted_` is unset. The window has then not had its first fit, and its frame may not be known. In that case the showing that follows brings the event that starts the timer again. The fit runs through `Guard`, so an exception becomes a message instead of leaving a timer slot.

An alternative is to clear `fitted_` on a screen change and let the next showing do the rest. That covers the tray, but not a maximised window, because leaving the maximised state is not a showing. Remembering the old position and returning to it when the screen comes back is tempting too. It would have to distinguish our own moves from those of the user and the window manager, which is fragile, so I leave that out.

There is one visible consequence to accept. A window that the user deliberately left partly outside its screen is pulled inside after a screen change, even if the change concerned another screen. That is the same treatment it gets at the next start, so the behaviour is at least consistent. Without a screen change nothing calls the new code, because the event filter only tests `owed_`, which starts out false, and passes every event on.

Lifetime needs a look because the watch holds a callback into the window. The watch is a child of the window, its timer is a member, and its connections use the watch as context, so they end with it. The callback runs only from the event loop, never from a destructor. Tests should pin the two start examples on a two-screen setup, extreme stored corners, and the fallback to the primary screen. For the running program they should shrink the available area with the window normal, hidden and maximised, and expect the frame inside the area once the window is normal and the timer has fired. The test platform probably needs a configuration with two screens for this.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -44,7 +45,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 bool ShuttingDown = false;
@@ -60,6 +63,70 @@
     box.button(QMessageBox::Cancel)->setObjectName("bCancel");
     box.exec();
 }
+
+// The screen that shows the largest part of a window; null when the window lies on none.
+// Stored bounds can be any numbers, so the sums are taken in 64 bits.
+QScreen* ScreenShowingMost(const QPoint& corner, const QSize& size)
+{
+    const auto shared = [](qint64 from, qint64 length, qint64 start, qint64 extent) {
+        return std::max<qint64>(0, std::min(from + length, start + extent) - std::max(from, start));
+    };
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 shown = shared(corner.x(), size.width(), area.x(), area.width()) *
+            shared(corner.y(), size.height(), area.y(), area.height());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Has a window fitted into its screen again when the screens change while the program runs:
+// one comes or goes, or its available area changes. Changes in quick succession count as one.
+// Fit answers false while the window cannot be fitted (hidden, minimised, maximised); it is
+// asked again once the window shows or changes its state.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget& window, std::function<bool()> fit)
+        : QObject(&window),
+          fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { owed_ = !fit_(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        // Sent while the screen is taken down: its windows get another one only afterwards.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (owed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<bool()> fit_;
+    QTimer settle_;
+    bool owed_ = false;  // the screens changed while the window could not be fitted
+};
 
 }  // namespace
 
@@ -77,6 +144,13 @@
     ConnectHandlers();
     KeepOwnWindowsAbove(*this);
     KeepTitleBarsInside(*this);
+    new TScreenWatch(*this, [this] {
+        // Before its first fit the window's frame may not be known yet.
+        if (!fitted_ || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return false;
+        Guard([this] { FitIntoScreen(); });
+        return true;
+    });
     FormCreate();
 }
 
@@ -235,27 +309,29 @@
 
 // Top and Left name the window's outer corner (its frame, where a window manager draws one),
 // Width and Height its inside: what is stored names the same place when it comes back. The
-// window goes inside the available area of its screen and is never larger than it.
+// window goes to the screen that shows most of it (the primary one when none does), inside
+// the available area of that screen, and is never larger than it.
 void TfLexDictionary::RestoreBounds()
 {
     const QPoint corner(Settings.Left, Settings.Top);
-    QScreen* screen = QGuiApplication::screenAt(corner);
+    const QSize stored(std::max(200, Settings.Width), std::max(150, Settings.Height));
+    QScreen* screen = ScreenShowingMost(corner, stored);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        resize(std::max(200, Settings.Width), std::max(150, Settings.Height));
+        resize(stored);
         move(corner);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize size(std::min(std::max(200, Settings.Width), area.width()),
-                     std::min(std::max(150, Settings.Height), area.height()));
+    const QSize size = stored.boundedTo(area.size());
     resize(size);
     move(CornerInside(corner, size, area));
 }
 
 // Once the window shows with its frame the frame is known: the window shrinks and moves as
-// far as needed to lie inside the available area of its screen.
+// far as needed to lie inside the available area of its screen. The same is done again when
+// the screens change later (TScreenWatch).
 void TfLexDictionary::FitIntoScreen()
 {
     if (isMaximized() || isMinimized() || isFullScreen() || screen() == nullptr)
